The plot tests only ever look at luminaires through the default upright frame, because the helper that builds a subject always leaves its frame at the default. Floodlights are plotted in a frame of their own, so a curve, solid or plane name that ignored that frame would pass unnoticed. Extend the tests to lights seen in other frames: directions and intensities, polar curves, curves of a diagram with differently framed subjects, plane names, the solid, and a web light rolled about its axis. Also run the extreme-intensity drawing checks for an aimed luminaire.

The gap starts in `subjectOf`. It returns `{&light, {}, "lamp", {}, {}}`, and the second field, which is the `LuminaireFrame`, is always value-initialised. That means `down` is +Z, `c0` is +X, `c90` is +Y and `aimed` is false. Any test that gets its subject from this helper therefore plots a light whose diagram axes coincide with its own local axes.

In that case the frame is effectively the identity, which is the weakest input for testing a change of axes. `Subject::intensity` asks the distribution for `frame.direction(gamma, c)`, but with the default frame that direction is the same as using gamma and C directly as theta and psi. Code that skipped the frame, or swapped two of its vectors in a way that cancels for an upright light, could give the same numbers.

A concrete input shows this. Take a diffuse lamp of 50 candela, whose intensity is 50 times the cosine of the angle to its +Z axis. With the subject that the helper builds today, gamma 0 gives 50, and gamma 90 in plane C 90 points along +Y and gives practically 0. With a frame whose `down` is +X, `c0` is +Y and `c90` is +Z, gamma 0 points along +X and gives practically 0, while gamma 90 in plane C 90 points along +Z and gives 50. The two results are exchanged, so ignoring the frame can no longer go unnoticed.

I give `subjectOf` a second parameter for the frame, with the default frame as its default argument. Existing calls keep compiling and keep the subject they have now. I considered setting `subject.frame` by hand in each test, but that means a mutable subject and several extra lines every time. It also hides the one thing that differs between two subjects in the same test.

The frame itself goes into a small helper, `sideways`. The three vectors are orthogonal unit vectors, as the declaration of `LuminaireFrame` requires, and they form a right-handed set. I also set `aimed`, because that flag marks a floodlight. A diffuse lamp suits this frame well because it has a single bright direction and an expected value that can be written down by hand. An isotropic lamp would not reveal a wrong direction at all.

I start with the frame on its own, so that a failure further up can be told apart from a failure in the basic trigonometry. `direction(0, 0)` must be `down`, `direction(90, 0)` must be `c0` and `direction(90, 90)` must be `c90`. C 180 must be opposite to `c0`, which is (0, -1, 0) here. A sweep over gamma and C then checks that the directions keep length 1. Four intensities tie the frame to the light: 50, 50 sin 45°, and two directions that must be dark.

The polar curve has an equally exact shape. In plane C 90 of the sideways frame the intensity at angle a is 50 sin a on the bright side and 0 on the other. `polarPath` puts gamma 0 downwards and C to the right, so at scale 2 the lit points lie on a circle of radius 50 around {50, 0} that passes through the origin. The upright lamp has its circle around {0, 50}, so the two cases cannot be confused. I also require that about half of the points are lit, because otherwise a curve collapsed onto the origin would skip every distance check and pass.

The same curve is a good occasion to pass a range to `largest`. Over all angles the answer is 50, but within 30 degrees of the axis it is 50 sin 30° = 25, because the beam lies off to one side. I allow 0.2 candela around the 25, which is about the change over one 0.25-degree step there, so the check is about the range and not about the rounding of its end. Plane C 0 is perpendicular to the lamp's axis, so its largest value must be 0 to within rounding.

`planeCurves` takes a whole `Diagram`, and each subject carries its own frame. I put the same lamp in twice, upright and sideways, with planes 0 and 90. The header says that the curves of one subject stand beside each other, so the four largest values should be 50, 50, 0 and 50. If the first subject's frame were used for both, the third value would be 50 instead of 0.

For `planeName` I can only rely on what its declaration says: an upright plane is called by its two C values, and an aimed luminaire's plane is called something else. I do not want to pin wording that I would have to guess. So I check that the upright name starts with "C0" and ends with "C180", that the aimed name for the same plane differs from it, and that the two aimed planes have different names.

The web light needs a different kind of frame, one rolled about its own axis. If `c0` is +Y and `c90` is -X, plane C 0 of the rolled subject covers the same directions as plane C 90 of the upright one. The existing `across` curve is therefore the reference, and the comparison runs over its whole length. Its plane C 90 in turn covers the old C 0 to C 180 plane the other way round, so its largest value must again be 43. This case involves psi as well as theta, which a diffuse lamp cannot do.

For the solid I keep the 36 planes that the test already uses, so plane 9 is C 90, plane 3 is C 30 and plane 27 is C 270. Radius times peak must then be 50 sin gamma, 25 sin gamma and 0. I write the expected values as formulas instead of asking `Subject::intensity` again, because a fault shared by both sides would otherwise cancel out. The tolerance is 0.01 candela, which is far smaller than any confusion of planes would produce.

The drawing test loops over 0, 1e-30 and 3e38 candela and looks for "nan" and "inf" in the SVG. I add an inner loop over the upright and the sideways frame, so that each of the five drawing functions also runs for an aimed subject at those intensities. The lamp there is isotropic, so its intensities are the same in both frames, and the aimed case probably differs mainly in labels and names. I print `frame.aimed` next to the candela so that a failure says which case it was.

No existing check is loosened here, and the library itself needs no change. The tolerances deserve the most care, since intensities are single precision: 90 degrees rounded to a float does not give a cosine of exactly 0. That is why dark directions are compared with a small tolerance and not for equality. The comments at the top and above `subjectOf` have to change as well, because the latter says that the fields other than the light stay default.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot library on lights made as isotropic, diffuse or IES type C webs: polar plane
  * curves, solid meshes, axis ticks, contour lines, path simplification, and pictures in PNG, PDF
- * and SVG. `lamp` sets a distribution's peak intensity and `subjectOf` wraps it for plotting.
+ * and SVG. `lamp` sets a distribution's peak intensity and `subjectOf` wraps it for plotting, in an
+ * upright frame or in another one such as `sideways`, the frame of an aimed floodlight.
  * PlotCurves adds `lightOf`, which turns IesText into a web distribution scaled to its largest
  * candela. SVG output is read back as paths to check shapes.
  */
@@ -36,8 +37,17 @@
 }
 
 // The Subject keeps the light's address, so the light must outlive every curve or diagram that
-// uses it; the other fields stay default.
-Subject subjectOf(const Ov::RnIntensityDist& light) { return {&light, {}, "lamp", {}, {}}; }
+// uses it. The frame is upright unless a test gives another; notes and beams stay empty.
+Subject subjectOf(const Ov::RnIntensityDist& light, const LuminaireFrame& frame = {}) {
+    return {&light, frame, "lamp", {}, {}};
+}
+
+// A floodlight's frame that is aimed along the light's +X, with C0 towards +Y and C90 towards +Z.
+// A diffuse lamp shines along +Z, so in this frame it is brightest at gamma 90 of C 90 and dark at
+// gamma 0.
+LuminaireFrame sideways() {
+    return {.down = {1, 0, 0}, .c0 = {0, 1, 0}, .c90 = {0, 0, 1}, .aimed = true};
+}
 
 class PlotCurves : public OvPhotometrics::Photo {
 protected:
@@ -74,6 +84,44 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(behind) / static_cast<double>(around.size()), 0.5, 0.01);
+}
+
+TEST_F(PlotCurves, AnAimedLightIsShownInThePlanesOfItsFrame) {
+    const auto lambert = lamp<OvPhotometrics::Diffuse>(50);
+    const Subject aimed = subjectOf(*lambert, sideways());
+    const PlaneCurve bright(aimed, 90);
+    const Path path = polarPath(bright, 2);
+    std::size_t lit = 0;
+    // At angle a the lamp gives 50 sin a, so at scale 2 the circle of diameter 100 through the
+    // origin lies to the right, where C 90 is.
+    for (const Point& point : path) {
+        if (distance(point, {}) < 1e-4) continue;
+        ++lit;
+        EXPECT_NEAR(distance(point, {50, 0}), 50, 1e-4);
+    }
+    EXPECT_NEAR(static_cast<double>(lit) / static_cast<double>(path.size()), 0.5, 0.01);
+    EXPECT_NEAR(bright.largest(), 50, 1e-3);
+    // 50 sin 30 degrees, give or take one step of the curve.
+    EXPECT_NEAR(bright.largest(0, 30), 25, 0.2);
+    // Plane C 0 is perpendicular to the lamp's axis.
+    EXPECT_NEAR(PlaneCurve(aimed, 0).largest(), 0, 1e-4);
+}
+
+TEST_F(PlotCurves, EachSubjectOfADiagramKeepsItsFrame) {
+    const auto lambert = lamp<OvPhotometrics::Diffuse>(50);
+    const Subject upright = subjectOf(*lambert), aimed = subjectOf(*lambert, sideways());
+    Diagram diagram;
+    diagram.subjects = {upright, aimed};
+    diagram.planes = {0, 90};
+    // Both planes of the upright lamp come first, then both of the aimed one.
+    const std::vector<PlaneCurve> curves = planeCurves(diagram);
+    const std::vector<double> peaks = {50, 50, 0, 50};
+    ASSERT_EQ(curves.size(), peaks.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_NEAR(curves[i].largest(), peaks[i], 1e-3) << i;
+
+    EXPECT_THAT(planeName(upright, 0), testing::AllOf(testing::StartsWith("C0"), testing::EndsWith("C180")));
+    EXPECT_NE(planeName(aimed, 0), planeName(upright, 0));
+    EXPECT_NE(planeName(aimed, 0), planeName(aimed, 90));
 }
 
 TEST_F(PlotCurves, HalvesAreShownInFullAndBetweenSamplesTheDistributionIsAsked) {
@@ -93,6 +141,17 @@
         EXPECT_NEAR(along.value(i), light->localIntensity(theta, psi), 1e-5);
     }
     EXPECT_EQ(along.largest(), 43);
+
+    // Rolled by 90 degrees about the axis, C 0 covers what was C 90, and C 90 what was C 180.
+    LuminaireFrame rolled;
+    rolled.c0 = {0, 1, 0};
+    rolled.c90 = {-1, 0, 0};
+    const Subject turned = subjectOf(*light, rolled);
+    const PlaneCurve turnedAcross(turned, 0);
+    ASSERT_EQ(turnedAcross.size(), across.size());
+    for (std::size_t i = 0; i < across.size(); ++i)
+        EXPECT_NEAR(turnedAcross.value(i), across.value(i), 1e-3) << across.angle(i);
+    EXPECT_NEAR(PlaneCurve(turned, 90).largest(), 43, 1e-3);
 }
 
 TEST_F(PlotCurves, TheSolidIsAsFarAsItIsBright) {
@@ -112,6 +171,38 @@
     }
     const auto dark = lamp<OvPhotometrics::Isotropic>(0);
     EXPECT_EQ(solidMesh(subjectOf(*dark), 20, 36).peak, 0);
+
+    // Aimed sideways, a diffuse lamp gives 50 sin gamma sin C: planes 9, 3 and 27 are C 90, 30 and
+    // 270, the last of them behind the lamp.
+    const auto lambert = lamp<OvPhotometrics::Diffuse>(50);
+    const SolidMesh aimed = solidMesh(subjectOf(*lambert, sideways()), 20, 36);
+    for (std::size_t i = 0; i < aimed.gammas.size(); ++i) {
+        const double sine = std::sin(radians(aimed.gammas[i]));
+        EXPECT_NEAR(aimed.radius(9, i) * aimed.peak, 50 * sine, 0.01) << aimed.gammas[i];
+        EXPECT_NEAR(aimed.radius(3, i) * aimed.peak, 25 * sine, 0.01) << aimed.gammas[i];
+        EXPECT_NEAR(aimed.radius(27, i) * aimed.peak, 0, 0.01) << aimed.gammas[i];
+    }
+}
+
+TEST(PlotFrame, AnglesCountFromItsOwnAxes) {
+    const LuminaireFrame frame = sideways();
+    const auto apart = [](const Vector& a, const Vector& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    };
+    EXPECT_LT(apart(frame.direction(0, 0), frame.down), 1e-12);
+    EXPECT_LT(apart(frame.direction(90, 0), frame.c0), 1e-12);
+    EXPECT_LT(apart(frame.direction(90, 90), frame.c90), 1e-12);
+    EXPECT_LT(apart(frame.direction(90, 180), Vector{0, -1, 0}), 1e-12);
+    for (int gamma = 0; gamma <= 180; gamma += 15)
+        for (int c = 0; c < 360; c += 30)
+            EXPECT_NEAR(apart(frame.direction(gamma, c), Vector{0, 0, 0}), 1, 1e-12) << gamma << " " << c;
+
+    const auto lambert = lamp<OvPhotometrics::Diffuse>(50);
+    const Subject aimed = subjectOf(*lambert, frame);
+    EXPECT_NEAR(aimed.intensity(90, 90), 50, 1e-4);
+    EXPECT_NEAR(aimed.intensity(45, 90), 50 * std::sin(radians(45)), 1e-4);
+    EXPECT_NEAR(aimed.intensity(0, 0), 0, 1e-4);
+    EXPECT_NEAR(aimed.intensity(90, 270), 0, 1e-4);
 }
 
 // Steps must have mantissa 1, 2, 2.5 or 5, give three to six ticks, and reach the maximum. 2150
@@ -237,17 +328,19 @@
 }
 
 TEST(PlotPicture, EveryDiagramIsDrawnOfDarkAndOfBrightestLights) {
-    // Zero, a tiny value and a value near the float maximum must draw in all five diagram kinds
-    // without "nan" or "inf" appearing in the SVG.
+    // Zero, a tiny value and a value near the float maximum must draw in all five diagram kinds,
+    // upright and aimed, without "nan" or "inf" appearing in the SVG.
     for (const float candela : {0.0F, 1e-30F, 3e38F}) {
         const auto light = lamp<OvPhotometrics::Isotropic>(candela);
-        Diagram diagram;
-        diagram.subjects = {subjectOf(*light)};
-        for (const auto draw : {drawPolar, drawCartesian, drawCone, drawIsolux, drawSolid}) {
-            const std::string svg = drawPicture(PictureFormat::svg, {600, 600}, lightPalette(), "",
-                                                [&](Canvas& canvas) { draw(canvas, diagram); });
-            EXPECT_EQ(svg.find("nan"), std::string::npos) << candela;
-            EXPECT_EQ(svg.find("inf"), std::string::npos) << candela;
+        for (const LuminaireFrame& frame : {LuminaireFrame{}, sideways()}) {
+            Diagram diagram;
+            diagram.subjects = {subjectOf(*light, frame)};
+            for (const auto draw : {drawPolar, drawCartesian, drawCone, drawIsolux, drawSolid}) {
+                const std::string svg = drawPicture(PictureFormat::svg, {600, 600}, lightPalette(), "",
+                                                    [&](Canvas& canvas) { draw(canvas, diagram); });
+                EXPECT_EQ(svg.find("nan"), std::string::npos) << candela << " aimed: " << frame.aimed;
+                EXPECT_EQ(svg.find("inf"), std::string::npos) << candela << " aimed: " << frame.aimed;
+            }
         }
     }
 }
